The tests for passing a program's line settings on to the other side's serial port put the virtual port on side A in every case. The relay offers the same for a virtual port on side B, where the rate, stop bits and parity should reach side A's COM port, but nothing here checks that direction. A mix-up of the two sides there would go unnoticed. Please have the existing cases cover both arrangements: lines that are taken, the option off or the other side stopped, and a refused rate. No present check may be lost or weakened.

The fixture fixes the arrangement in its SetUp: side A gets useVirtual and port number 7, and the fake device goes onto relay.port(Side::B). The checks follow from that choice, so they read params.sideB and expect notices that begin with "Comport B: ". All of these tests therefore exercise one direction, from a program on side A's virtual port to side B's COM port.

The relay itself is not limited to that direction. Each side has its own virtual port and its own serial port, Relay::setLine takes the target side as an argument, and the passSettings member of PortSettings is described as acting on "the other side's serial port". The user can thus put the virtual port on side B and expect side A's port to follow. Code that picks "the other side" is easy to get half right, for example by storing the new line in the wrong side's settings or by naming the wrong side in the notice. With the present tests such a mistake could stay hidden as long as the A to B direction works.

The plainest answer would be a second copy of the first test with the letters exchanged. I decide against it, because the refused rate and the stopped side need the mirror image just as much, and three copied tests would drift apart. A loop over both sides inside each test is no better: one fixture object would have to be rearranged halfway through, and notices left from the first direction could disturb the second.

A test parameter fits better. RelayPassLineTest also derives from WithParamInterface<Side>, the parameter being the side that is the virtual port, and the three tests become TEST_P. Each direction then gets a fresh fixture with its own relay and device, and a failure names its direction through the suffix SideA or SideB. The cost is that the full test names change, so anyone who filters for an old name has to adapt the filter.

Inside the fixture, virtualSide() and serialSide() say which side plays which role, and virtualSettings() and serialSettings() give the matching settings record. The tests then speak of roles instead of letters. I prefer this to swapping expected values by hand in each check, since a check written with a role cannot name the wrong side by accident.

The COM port stays COM2 in both directions, because the pty that the test holds as deviceB stands behind that number. SetUp assigns PortSettings::defaults(false) to the serial side for that reason: these are side B's defaults, whose port is COM2. The first test already assigns the same defaults to side B before each of its cases, so a port opened with them is known to work here. When side A is the serial side, it simply runs COM2 instead of its usual COM1, and deviceB remains the right name for the pty.

The order of starting needs some care. Today startBoth() starts side A and then side B, which means the virtual port first and the COM port second. If I kept the letters, the order of the roles would flip in the new direction, and the two runs would differ in more than the side. I let startBoth() start virtualSide() first and serialSide() second, so the present direction keeps its order and the new one mirrors it. The two stop calls at the end of each table case follow the same rule.

Take the first table row, where the program sets {57600, 8, 'O', 2}. Under the present lines it always writes to side A's port, and the test expects the single notice "Comport B: 57600 8O2", the parity 'O' at the device and a rate of 57600 in params.sideB. Under the new lines the SideA run expects exactly that. The SideB run has the program on side B's port and expects "Comport A: 57600 8O2", the same parity at the device and the rate 57600 in params.sideA.

The refused rate shows the same thing with messages. The steps are 57600 8N1, 57600 8N2, 19200 8N1 and 57600 8N1 again, with 57600 refused by the device. The expectation remains two messages and one notice, and the device ends at 19200 8N1. In the SideB run the notice becomes "Comport A: 19200 8N1", the port name in the message comes from side A's port, and the wait looks at the control of side B's virtual port. That pins down that the memory of a refused rate works for side A as well.

The test with the option off gains a sharper meaning from the roles. It switches off passSettings on the side that has the virtual port, and the serial side keeps the default, which is on. With the virtual port on side B, a relay that always consulted side A's option would pass the line on, and the check on the rate of 9600 would catch it. The second half stops the serial side, sets 38400 and starts it again, and it still expects 9600 at the device, now for either side.

The notice text needs one small helper, lineNotice(), because its prefix depends on the serial side. It spells out "Comport A: " and "Comport B: " in full, so the expected text stays independent of anything the relay computes. The table itself needs no new values: portLine already holds only the part behind the prefix, and the comments in PassCase that speak of side B have to speak of the serial side.

I expect the mirrored runs to pass with the relay as it is, since its interface treats both sides alike, but that is an inference and still has to be confirmed by running them. Should one fail, that probably points to a real asymmetry in the relay, and the expectation should not be bent to fit it. The number of comparisons per direction stays as it is today, so no check is lost.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Side A is virtual port COM7, side B runs COM2, a pty pair whose master the test holds as the
-// device. The device records what it was set to, parity included, which a pty drops. The test
-// plays the program on COM7.
-class RelayPassLineTest : public EngineFixture<> {
+// One side is virtual port COM7, the other runs COM2, a pty pair whose master the test holds as
+// the device. The device records what it was set to, parity included, which a pty drops. The
+// test plays the program on COM7. The parameter is the side that is the virtual port.
+class RelayPassLineTest : public EngineFixture<>, public ::testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        params.sideA.useSerial = false;
-        params.sideA.useVirtual = true;
-        params.sideA.portNumber = 7;
-        device = serialtest::useFakeDevice(relay.port(Side::B));
+        virtualSettings().useSerial = false;
+        virtualSettings().useVirtual = true;
+        virtualSettings().portNumber = 7;
+        serialSettings() = PortSettings::defaults(false); // COM2, whichever side runs it
+        device = serialtest::useFakeDevice(relay.port(serialSide()));
     }
-    bool startBoth() { return relay.start(Side::A) && relay.start(Side::B); }
-    // The line of side B's port as its device sees it.
+    // The side the program is on, and the side whose COM port takes the program's line.
+    Side virtualSide() const { return GetParam(); }
+    Side serialSide() const { return GetParam() == Side::A ? Side::B : Side::A; }
+    PortSettings& settingsOf(Side side) { return side == Side::A ? params.sideA : params.sideB; }
+    PortSettings& virtualSettings() { return settingsOf(virtualSide()); }
+    PortSettings& serialSettings() { return settingsOf(serialSide()); }
+    // What the front end hears once the serial side's port has `line`.
+    QString lineNotice(const QString& line) const {
+        return QString(serialSide() == Side::A ? "Comport A: " : "Comport B: ") + line;
+    }
+    bool startBoth() { return relay.start(virtualSide()) && relay.start(serialSide()); }
+    // The line of the serial side's port as its device sees it.
     SerialLine deviceLine() const {
         SerialLine line;
         readLine(deviceB.master(), line, true);
@@ -32,15 +43,20 @@
     std::shared_ptr<serialtest::FakeState> device;
 };
 
+INSTANTIATE_TEST_SUITE_P(VirtualPortOn, RelayPassLineTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Side::A ? "SideA" : "SideB");
+                         });
+
 struct PassCase {
     SerialLine set;       // by the program
-    int configuredParity; // of side B: 0 None, 1 Even, 2 Odd
-    const char* portLine; // side B's port afterwards, data bits as the port had them
+    int configuredParity; // of the serial side: 0 None, 1 Even, 2 Odd
+    const char* portLine; // the serial side's port afterwards, data bits as the port had them
     char atDevice;        // the parity the device got
-    int shownParity;      // side B's settings afterwards
+    int shownParity;      // the serial side's settings afterwards
 };
 
-TEST_F(RelayPassLineTest, AProgramsLineOnTheVirtualPortSetsTheOtherSidesPort) {
+TEST_P(RelayPassLineTest, AProgramsLineOnTheVirtualPortSetsTheOtherSidesPort) {
     const PassCase cases[] = {
         {{57600, 8, 'O', 2}, 0, "57600 8O2", 'O', 2},
         // Even parity and data bits do not reach the pty: the configured ones stay.
@@ -51,8 +67,8 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.portLine);
-        params.sideB = PortSettings::defaults(false);
-        params.sideB.parity = c.configuredParity;
+        serialSettings() = PortSettings::defaults(false);
+        serialSettings().parity = c.configuredParity;
         frontEnd.lineSettings.clear();
         ASSERT_TRUE(startBoth());
         {
@@ -62,47 +78,47 @@
             ASSERT_TRUE(program.write("hello"));
             EXPECT_EQ(deviceB.read(5), "hello");
         }
-        EXPECT_EQ(frontEnd.lineSettings, QStringList{QString("Comport B: ") + c.portLine});
+        EXPECT_EQ(frontEnd.lineSettings, QStringList{lineNotice(c.portLine)});
         EXPECT_EQ(deviceLine().baudRate, c.set.baudRate);
         EXPECT_EQ(deviceLine().stopBits, c.set.stopBits);
         EXPECT_EQ(deviceParity(), c.atDevice);
-        EXPECT_EQ(params.sideB.baudRate, c.set.baudRate);
-        EXPECT_EQ(params.sideB.stopBitCount(), c.set.stopBits);
-        EXPECT_EQ(params.sideB.parity, c.shownParity);
-        EXPECT_EQ(params.sideB.dataBitCount(), 8);
-        relay.stop(Side::A);
-        relay.stop(Side::B);
+        EXPECT_EQ(serialSettings().baudRate, c.set.baudRate);
+        EXPECT_EQ(serialSettings().stopBitCount(), c.set.stopBits);
+        EXPECT_EQ(serialSettings().parity, c.shownParity);
+        EXPECT_EQ(serialSettings().dataBitCount(), 8);
+        relay.stop(virtualSide());
+        relay.stop(serialSide());
     }
     EXPECT_TRUE(frontEnd.messages.isEmpty());
 }
 
-TEST_F(RelayPassLineTest, WithTheOptionOffOrTheOtherSideStoppedNothingChanges) {
-    params.sideA.passSettings = false;
+TEST_P(RelayPassLineTest, WithTheOptionOffOrTheOtherSideStoppedNothingChanges) {
+    virtualSettings().passSettings = false;
     ASSERT_TRUE(startBoth());
     Peer program(ports.filePath("COM7"));
     ASSERT_TRUE(writeLine(program.fd(), {57600, 8, 'O', 2}));
     ASSERT_TRUE(program.write("x"));
     EXPECT_EQ(deviceB.read(1), "x"); // by now the change has been seen
     EXPECT_EQ(deviceLine(), (SerialLine{9600, 8, 'N', 1}));
-    EXPECT_EQ(params.sideB.baudRate, 9600);
+    EXPECT_EQ(serialSettings().baudRate, 9600);
 
-    // A line set while side B is stopped is not replayed when it starts.
-    params.sideA.passSettings = true;
-    relay.stop(Side::B);
+    // A line set while the serial side is stopped is not replayed when it starts.
+    virtualSettings().passSettings = true;
+    relay.stop(serialSide());
     ASSERT_TRUE(writeLine(program.fd(), {38400, 8, 'N', 1}));
     testsupport::spin(100);
-    ASSERT_TRUE(relay.start(Side::B));
+    ASSERT_TRUE(relay.start(serialSide()));
     EXPECT_EQ(deviceLine().baudRate, 9600);
     EXPECT_TRUE(frontEnd.lineSettings.isEmpty());
     EXPECT_TRUE(frontEnd.messages.isEmpty());
 }
 
-TEST_F(RelayPassLineTest, ARefusedRateIsToldOnceAndThePortKeepsItsLine) {
+TEST_P(RelayPassLineTest, ARefusedRateIsToldOnceAndThePortKeepsItsLine) {
     device->refusedRate = 57600;
     ASSERT_TRUE(startBoth());
     Peer program(ports.filePath("COM7"));
     const QString refused = QStringLiteral("Baudrate 57600 für '%1' wird nicht unterstützt !!!")
-                                .arg(relay.port(Side::B).portName());
+                                .arg(relay.port(serialSide()).portName());
     const SerialLine steps[] = {
         {57600, 8, 'N', 1},
         {57600, 8, 'N', 2}, // the same rate again: not told again
@@ -112,12 +128,12 @@
     for (const SerialLine& step : steps) {
         ASSERT_TRUE(writeLine(program.fd(), step));
         ASSERT_TRUE(waitUntil(
-            [&] { return relay.virtualPort(Side::A).control().line().text() == step.text(); }));
+            [&] { return relay.virtualPort(virtualSide()).control().line().text() == step.text(); }));
     }
     EXPECT_EQ(frontEnd.messages, (QStringList{refused, refused}));
-    EXPECT_EQ(frontEnd.lineSettings, QStringList{"Comport B: 19200 8N1"});
+    EXPECT_EQ(frontEnd.lineSettings, QStringList{lineNotice("19200 8N1")});
     EXPECT_EQ(deviceLine(), (SerialLine{19200, 8, 'N', 1}));
-    EXPECT_EQ(params.sideB.baudRate, 19200);
+    EXPECT_EQ(serialSettings().baudRate, 19200);
 }
 
 } // namespace
